A program started through run_process that hangs blocks the calling test for as long as it runs, so one stuck child stalls a whole test run and no result says which test was at fault. Let whoever runs the tests set a time limit in whole seconds through the environment variable TEST_PROCESS_TIME_LIMIT, on Linux and on Windows. A child still running at the limit should be killed and give status -1. When the variable is unset, empty or zero, the wait should stay unlimited as it is today. A malformed value should raise std::invalid_argument before the program starts.

Both versions of run_child wait for the child without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with no options, repeated only when errno is EINTR. If the child loops forever, neither call returns, and the test that started it produces neither a pass nor a failure.

The programs run this way are the ones under test, and some callers feed them option ranges or deliberately awkward input. Those are the situations in which a defect can show up as an endless loop instead of a crash. An outer timeout around the whole test executable can stop such a run, but it probably cannot say which child was stuck, and it also loses the tests that would have followed.

The limit has to come from somewhere. A third parameter on run_process would change the declaration in the header and would need a decision at each call. A fixed built-in limit would change results for today's callers, because a slow but correct run on a loaded machine or under an instrumented build could suddenly be killed. An environment variable avoids both problems: the person or script that starts the tests knows how patient to be, and when nothing is set the wait stays unbounded.

I read the value at the top of run_child, before any file is opened and before fork or CreateProcessW. The order matters because a malformed value throws. If I parsed it only at the wait, the exception would leave a running child behind that nobody collects, and on Windows two open handles as well.

For the format I accept one to six decimal digits and treat them as seconds. An empty or missing value gives zero, and zero means no limit, so a script can switch the limit off without unsetting the variable. Values such as "30s", "-5" and "1.5" contain a character that is not a digit and raise std::invalid_argument. Quietly ignoring them would be worse, since the user would believe that a limit is in force while the tests can still hang.

The bound of six digits has a practical reason. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, 4294967295. The largest accepted value, 999999 seconds, becomes 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE. The same check also keeps std::stoi inside its range, so it has no overflow to report.

Reading the variable differs slightly per platform. std::getenv is enough elsewhere, but the Microsoft compiler marks it as deprecated, and a build that treats warnings as errors would probably reject it. On Windows I therefore call GetEnvironmentVariableA twice, first to measure the value and then to fetch it. The first call counts the terminating null and the second does not, so resizing the string to the second result leaves exactly the text.

On Windows a bounded wait is almost free, because WaitForSingleObject already accepts a timeout and returns WAIT_TIMEOUT when it expires. I then call TerminateProcess with an exit code of all ones. The existing GetExitCodeProcess call reads that code back, and as an int it is -1, so no separate flag is needed. TerminateProcess only starts the termination, so a second wait is needed before the exit code is read and the process handles are closed.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the call, but it would install process-wide state inside a test executable that may have handlers of its own. Polling is simpler: waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps 5 milliseconds between looks. That can delay noticing the end of a child by about one sleep, and only when a limit is set. Without a limit the options stay 0 and the call blocks as it does now, with the same treatment of EINTR and of other errors.

When the deadline passes, I send SIGKILL instead of SIGTERM, because a child stuck in a loop may also ignore or mishandle a polite request. The loop then switches to a blocking waitpid, which collects the child and leaves no zombie. The pid is safe to signal at that moment: the last waitpid returned 0, so the child has not been collected and its number cannot have been reused. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Take a child that sleeps for an hour with the variable set to 2. Under the present lines the caller gets control back after the full hour with the child's own status, for instance 0. Under the new lines the POSIX loop kills it about two seconds after fork, WIFEXITED is false for a child ended by a signal, and run_child returns -1. On Windows the wait is 2000 milliseconds and the status is -1 as well. With the same setting, a child that exits with 3 after a tenth of a second still gives 3 on both platforms.

There is a narrow race in which the child finishes by itself between the last look and the kill. On POSIX the signal then reaches a process that has already ended, and the following waitpid reports its real exit status. On Windows TerminateProcess fails on a process that has ended, and the exit code remains the child's own. I am content with that outcome, since a finished child deserves its true result.

Some consequences are worth knowing. A status of -1 after the limit looks the same as one after a crash, which agrees with the documented meaning of -1 as a child that did not exit normally. Text that the child wrote to its capture files before the kill stays there, but anything still in its own stdio buffers is lost. The kill reaches the child alone, not processes that it has started; if a program under test starts helpers, that case still has to be checked, especially on Windows, where inherited handles could keep the capture files busy. The opening comment of the file also has to mention the limit, because it says that both paths block until the child ends.

A test should set the variable to 1, run a program that does not end, and expect -1 within a few seconds. It should also expect the ordinary status from a quick program under the same limit, an ordinary run with the values "" and "0", and std::invalid_argument for "30s" and for the seven digits "1000000". Each case has to restore the variable afterwards, since it belongs to the whole process and later cases would otherwise inherit the limit.

@@ -3,14 +3,18 @@
  * redirected into two files of a temporary folder. The text of those files is then read back into
  * a ProcessResult. On Windows the arguments are joined into one command line, quoted for the C
  * runtime's parser, and the child inherits file handles. Elsewhere the child is forked and sets up
- * its files with dup2 before execv. Both paths block until the child ends; a child that is not
- * created, or does not exit normally, gives status -1.
+ * its files with dup2 before execv. Both paths block until the child ends. The environment variable
+ * TEST_PROCESS_TIME_LIMIT can bound that wait: a child still running after so many seconds is
+ * killed. A child that is not created, is killed, or does not exit normally, gives status -1.
  */
 #include "tests/common/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/common/files.h"
 
@@ -18,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +34,38 @@
 std::string text_of(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The environment variable that holds the time limit of each child, in whole seconds.
+constexpr const char* time_limit_variable = "TEST_PROCESS_TIME_LIMIT";
+
+// The value of that variable as it stands; empty when it is not set.
+std::string time_limit_text() {
+#ifdef _WIN32
+    // The first call counts the terminating null and the second does not, so the resize leaves
+    // the text alone.
+    const DWORD size = GetEnvironmentVariableA(time_limit_variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(time_limit_variable, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(time_limit_variable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The time limit of a child; zero, also given for an unset or empty variable, means no limit.
+// A malformed value throws, so that a typing error does not silently leave the wait unlimited.
+std::chrono::seconds time_limit() {
+    const std::string text = time_limit_text();
+    if (text.empty()) return std::chrono::seconds(0);
+    // Six digits keep the limit, in milliseconds, within a DWORD and below INFINITE.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(
+            "run_process: TEST_PROCESS_TIME_LIMIT must be seconds in one to six digits");
+    }
+    return std::chrono::seconds(std::stoi(text));
 }
 
 #ifdef _WIN32
@@ -88,6 +125,8 @@
 
 int run_child(const std::vector<std::string>& argv, const std::string& folder,
               const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Read first, since a malformed limit throws and must not leave a child or handles behind.
+    const std::chrono::seconds limit = time_limit();
     std::wstring command_line;
     for (const std::string& argument : argv) {
         if (!command_line.empty()) command_line += L' ';
@@ -114,8 +153,15 @@
     CloseHandle(output);
     CloseHandle(error);
     if (!started) return -1;
-    // Waits without a time limit; a child that never exits blocks the caller.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Without a limit, a child that never exits blocks the caller.
+    const DWORD wait_ms =
+        limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    if (WaitForSingleObject(child.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        // The exit code given here reads back as -1. A child that has just ended by itself keeps
+        // its own code. TerminateProcess only starts the end, so it is waited for as well.
+        TerminateProcess(child.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const BOOL known = GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
@@ -127,6 +173,8 @@
 
 int run_child(const std::vector<std::string>& argv, const std::string& folder,
               const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Read before the fork, since a malformed limit throws and must not leave a child behind.
+    const std::chrono::seconds limit = time_limit();
     // execv takes non-const char*, so the strings are copied into words, which lives until execv,
     // and args ends with the null pointer the call requires.
     std::vector<std::string> words = argv;
@@ -149,9 +197,24 @@
         ::_exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // Without a limit waitpid blocks until the child ends. With one it only looks, and looks
+    // again after a short sleep, until the child has ended or the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool blocking = limit.count() == 0;
+    pid_t ended = 0;
+    while (ended != pid) {
+        ended = ::waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        // A wait interrupted by a signal is retried; any other error gives -1.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended != 0) continue;
+        // Zero means that the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so pid still names it; the next wait collects it.
+            ::kill(pid, SIGKILL);
+            blocking = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A child ended by a signal counts as -1, not as its signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
